A CefValue that holds a dictionary, list or binary value can be passed to SetValue more than once, and each container entry then refers to the same data. Changing one entry silently changes the others, although cef_values.h says that data already belonging to a container is copied. SetValue should follow that rule: the first store keeps the value linked to the container, and storing the same CefValue elsewhere gives an independent copy. Storing it back where it already sits should keep the link. IsOwned on the CefValue should reflect this, including after its setters replace the content.

Both SetValue implementations do the same thing today: they cast the argument to ValueImpl, refuse it if the cast fails, and pass impl->data() to Put. data() returns value_ by reference, so what reaches the container is a copy of the ValueData struct. For a bool or an int that is a full copy. For a binary value, dictionary or list, the struct holds a shared_ptr, so the container entry and the CefValue end up referring to one node.

Sharing after the first store is what we want. The header promises that a complex value is kept by reference and that a change made through a reference shows in its container. The problem starts with the second store. Nothing in ValueImpl records that its node has already been given to a container, so the second SetValue hands out the same node again, and two entries that look independent are aliases of each other.

Take a CefValue v over a dictionary {"n": 1}, stored with list->SetValue(0, v) and then list->SetValue(1, v). If a caller then runs list->GetDictionary(0)->SetInt("n", 2), list->GetDictionary(1)->GetInt("n") gives 2 today, because both items point at one DictData. With the ownership rule applied, the second store duplicates the node, so item 1 still gives 1 while item 0 gives 2. v stays attached to item 0, so v->GetDictionary()->GetInt("n") gives 2 as well.

The header already defines the missing rule: something that does not yet belong to a container goes into it, and something that does is copied. ValueImpl has an owned_ flag that fits this exactly, but it is only set at construction. So I let the flag follow the data. A new TakeForContainer on ValueImpl returns value_ itself while the value is unowned and marks it owned if it has a node. Once the value is owned, it returns CopyValueData(value_, false), which is a deep copy that keeps empty children.

I considered making the CefValue invalid after a store, because the header describes that outcome for moved data. That would be a much harsher change for callers, since code that stores a value and then keeps changing the container through it works today. IsValid returns true unconditionally, and I see no reason to disturb that. Keeping v valid and linked to its first container solves the aliasing without taking anything away from such callers.

Copying on every store would be simpler still, but it would break the link after the first store, and changes made through v would silently stop reaching the container. Another option is to keep the ownership flag on the node rather than on the object. That would need a new field in the structs of values_impl.h, which is more than this problem justifies. The consequence is that the flag describes one object: a dictionary object that was earlier handed to CefValue::SetDictionary keeps its own idea of whether it is owned.

The cycle check needs care. The existing comment says that Put refuses a node that leads back to the dictionary, and that check compares node addresses. If I copied first and relied on Put afterwards, a copied tree would contain fresh addresses, and a value that holds the container would slip through as a snapshot instead of being refused. So TakeValue calls Reaches on impl->data() before it takes anything. On refusal it logs the container's kRefusal text and returns false, and the value's ownership stays as it was.

Writability has to be settled before the take as well. TakeForContainer can set owned_, and a store into a read-only or invalid container must not leave a value claiming to belong to it. Each SetValue therefore tests Writable() first, then calls TakeValue, and only then calls Put. By that point Put has no reason left to refuse the data, so the flag and the actual store agree.

One case would get worse under a naive rule. Suppose a caller reads v with dict->GetValue("a") and writes it back with dict->SetValue("a", v). WrapValue marks such a value as owned, so a plain copy would replace the node under "a" and leave v holding the old one, cut off from the dictionary. Today the write-back stores the same node and v stays linked. To preserve that, TakeForContainer receives the ValueData currently in the target place, and if it shares v's node, the node itself is returned. Writing the same v under "b" gives a copy.

That comparison is the one ValueImpl::IsSame already makes in its switch: equal types, then equal binary, dict or list pointers, and false for every other type. I move it into a helper, SharesNode, and let IsSame use it after its identity test, so its results do not change. Similarly, WrapValue spells out which three types count as complex, and TakeForContainer needs the same answer, so both use HasNode. Scalars never become owned, which means an int can be stored any number of times and IsOwned stays false.

The setters on ValueImpl must keep the flag honest too. Set replaces value_ but leaves owned_ alone, so a value read out of a container still claims to be owned after SetInt(3), although an int held by the CefValue belongs to nobody. Set now takes the ownership of the new data, defaulting to false for the simple setters. This also makes reuse work: after v is stored once and then given a fresh unowned dictionary, the next store hands over that new node without a needless copy.

SetBinary, SetDictionary and SetList pass on impl->IsOwned() from their argument. If the argument was obtained from a container, its node already has a home, and the CefValue now shares it. Without this, v->SetDictionary(other->GetDictionary("x")) followed by list->SetValue(0, v) would put one node into both other and list. With it, v reports that it is owned, and the list receives a copy.

Callers will notice a few things. IsOwned becomes true on a complex CefValue once it has been stored, or when it is given something that already belongs to a container, and it becomes false when a setter gives it a scalar. A second store costs a deep copy, which matters for large trees or blobs. An entry made by that store is equal to the value but no longer the same, so IsSame gives false where it gave true before. The same applies to a value read from one container and stored in another.

Tests should pin down the two-item list example in both directions: item 1 keeps 1 after item 0 changes, and a change through v still reaches item 0. They should also check that a write-back under the same key keeps IsSame true, that IsOwned changes after a store and after SetInt, and that a dictionary obtained from a container and placed in a CefValue is copied on SetValue. The last one is the cycle case with an owned value: read a list out of a parent, reach the dictionary inside that list, and try to store the list in that dictionary. This must still return false and leave the dictionary unchanged.

@@ -65,6 +65,30 @@
 bool IsEmptyContainer(const ValueData& v) {
   return (v.type == VTYPE_DICTIONARY && v.dict->entries.empty()) ||
          (v.type == VTYPE_LIST && v.list->items.empty());
+}
+
+// Whether the value refers to a shared node, so that copying the ValueData alone leaves two
+// holders of one node.
+bool HasNode(const ValueData& v) {
+  return v.type == VTYPE_BINARY || v.type == VTYPE_DICTIONARY ||
+         v.type == VTYPE_LIST;
+}
+
+// Whether both values refer to one binary, dictionary or list node. Scalars have no node, so two
+// equal ints give false.
+bool SharesNode(const ValueData& a, const ValueData& b) {
+  if (a.type != b.type)
+    return false;
+  switch (a.type) {
+    case VTYPE_BINARY:
+      return a.binary == b.binary;
+    case VTYPE_DICTIONARY:
+      return a.dict == b.dict;
+    case VTYPE_LIST:
+      return a.list == b.list;
+    default:
+      return false;
+  }
 }
 
 // Whether `value` is, or holds at any depth, the node `target`. Keeps
@@ -694,6 +718,16 @@
   ValueImpl(const ValueImpl&) = delete;
   ValueImpl& operator=(const ValueImpl&) = delete;
 
+  // Hands the data to a container. An unowned value gives its node itself, stays valid and from
+  // then on counts as owned, so it keeps referring to the container's data. An owned one gives a
+  // deep copy, unless |current|, the data now in the place to be written (null: none), already is
+  // its node: storing a value back where it came from keeps the two linked.
+  ValueData TakeForContainer(const ValueData* current) {
+    if (owned_ && !(current && SharesNode(*current, value_)))
+      return CopyValueData(value_, false);
+    owned_ = HasNode(value_);
+    return value_;
+  }
   const ValueData& data() const { return value_; }
 
   // CefValue methods:
@@ -706,20 +740,7 @@
     auto* other = dynamic_cast<ValueImpl*>(that.get());
     if (!other)
       return false;
-    if (other == this)
-      return true;
-    if (other->value_.type != value_.type)
-      return false;
-    switch (value_.type) {
-      case VTYPE_BINARY:
-        return other->value_.binary == value_.binary;
-      case VTYPE_DICTIONARY:
-        return other->value_.dict == value_.dict;
-      case VTYPE_LIST:
-        return other->value_.list == value_.list;
-      default:
-        return false;
-    }
+    return other == this || SharesNode(value_, other->value_);
   }
   // Two null values compare equal, as do any two scalars of one type and value.
   bool IsEqual(CefRefPtr<CefValue> that) override {
@@ -760,7 +781,7 @@
     auto* impl = dynamic_cast<BinaryValueImpl*>(value.get());
     if (!impl || !impl->IsValid())
       return false;
-    return Set(ValueData::Binary(impl->data()));
+    return Set(ValueData::Binary(impl->data()), impl->IsOwned());
   }
   // Shares the dictionary's node the same way, so the value and the dictionary object point at one
   // node afterwards.
@@ -768,22 +789,24 @@
     auto* impl = dynamic_cast<DictionaryValueImpl*>(value.get());
     if (!impl || !impl->IsValid())
       return false;
-    return Set(ValueData::Dict(impl->data()));
+    return Set(ValueData::Dict(impl->data()), impl->IsOwned());
   }
   bool SetList(CefRefPtr<CefListValue> value) override {
     auto* impl = dynamic_cast<ListValueImpl*>(value.get());
     if (!impl || !impl->IsValid())
       return false;
-    return Set(ValueData::List(impl->data()));
+    return Set(ValueData::List(impl->data()), impl->IsOwned());
   }
 
  private:
   // A read-only value refuses every setter. The value is valid in every state, so no validity
-  // check is needed.
-  bool Set(ValueData value) {
+  // check is needed. |owned| says whether the new data already belongs to a container, which a
+  // scalar never does.
+  bool Set(ValueData value, bool owned = false) {
     if (read_only_)
       return false;
     value_ = std::move(value);
+    owned_ = owned;
     return true;
   }
 
@@ -794,22 +817,46 @@
   IMPLEMENT_CEF_OBJECT_REFCOUNTING(ValueImpl);
 };
 
-// The ValueData is copied into the entry, so any container node the value holds becomes shared
-// with this dictionary. Put refuses a node that leads back here.
+// Like TakeContainer, for a CefValue given to SetValue of |container|. |current| is the data now in
+// the place to be written (null: none).
+bool TakeValue(CefRefPtr<CefValue> value,
+               const void* container,
+               const ValueData* current,
+               const char* refusal,
+               ValueData* out) {
+  auto* impl = dynamic_cast<ValueImpl*>(value.get());
+  if (!impl)
+    return false;
+  // The cycle check has to see the value's own nodes: a deep copy of a tree that holds
+  // |container| has new nodes and would pass.
+  if (Reaches(impl->data(), container)) {
+    LOG(ERROR) << refusal;
+    return false;
+  }
+  *out = impl->TakeForContainer(current);
+  return true;
+}
+
+// The first container a value is stored in shares the value's node; any other place gets a deep
+// copy. Writability is checked first, so a refused write does not mark the value as owned.
 bool DictionaryValueImpl::SetValue(const CefString& key,
                                    CefRefPtr<CefValue> value) {
-  auto* impl = dynamic_cast<ValueImpl*>(value.get());
-  if (!impl)
-    return false;
-  return Put(key, impl->data());
+  ValueData data;
+  if (!Writable() ||
+      !TakeValue(value, data_.get(), Find(key), kRefusal, &data)) {
+    return false;
+  }
+  return Put(key, std::move(data));
 }
 
 // Same as the dictionary's SetValue, but at a list index, growing the list as Put does.
 bool ListValueImpl::SetValue(size_t index, CefRefPtr<CefValue> value) {
-  auto* impl = dynamic_cast<ValueImpl*>(value.get());
-  if (!impl)
-    return false;
-  return Put(index, impl->data());
+  ValueData data;
+  if (!Writable() ||
+      !TakeValue(value, data_.get(), At(index), kRefusal, &data)) {
+    return false;
+  }
+  return Put(index, std::move(data));
 }
 
 }  // namespace
@@ -817,9 +864,7 @@
 // Binary and container values are marked owned, because their node is shared with the data they
 // were read from; other types are not.
 CefRefPtr<CefValue> WrapValue(const ValueData& value, bool read_only) {
-  bool complex = value.type == VTYPE_BINARY || value.type == VTYPE_DICTIONARY ||
-                 value.type == VTYPE_LIST;
-  return new ValueImpl(value, complex, read_only);
+  return new ValueImpl(value, HasNode(value), read_only);
 }
 
 CefRefPtr<CefDictionaryValue> WrapDict(std::shared_ptr<DictData> data,
